The word bar tests claim to draw the widest terms of each state, but hidden and revealed displays compete for the same twelve places, so one state can push the other out and go undrawn. A half-guessed term is not tried at all, although it can be wider than the same term fully hidden or fully revealed. Please have the hidden, the revealed and the widest partly guessed display drawn for each word source. Also check that the long compounds the reader keeps stay on the bar as their letters are found one after another. The existing expectations must stay.

The central test collects, for each word source, one list of pairs of width and display. For every term it adds two displays, one with no letter guessed and one with every letter guessed. It then sorts the list and keeps the first `drawnPerSource` entries, which is twelve. The comment above that list says that the widest of each state are drawn, but the list does not know which state a display came from.

That makes the comment untrue whenever the two states differ clearly in width. Suppose a source holds twelve terms whose revealed displays measure 500 to 511 pixels and whose hidden displays measure 400 to 411. The sorted list starts with the twelve revealed displays, the resize drops everything after them, and `inkOnTheBar` never sees a hidden one. With one list per state, all twelve revealed and the distinct hidden displays are drawn.

The second gap is the partly guessed term. Each place of a word shows either its letter or the mark that hides it, and the two need not be equally wide. The widest display is the one where every place shows the wider of the two, and that is often neither the hidden nor the revealed display.

Assume, for illustration, a mark 10 pixels wide, an M of 16, an N of 13 and an I of 5. MINI then measures 40 pixels hidden and 39 revealed, but 49 with M and N guessed and both I places still hidden. The present loop measures 40 and 39 and never forms the third display. The new one measures it as a state of its own.

This is a state the program promises to handle: the word file's header says that every state the play screen shows of a term stays below the width limit, with letters hidden or not. Expecting the partly guessed display on the bar therefore adds no new demand on the reader. It tests a promise that the two present states cover only in part.

To find the letters to guess, I don't want to write the mark or any glyph width into the test, since both belong to the game and its fonts. `barStates` instead uses the alphabet in `everyLetter` as the word. It measures the fully hidden display, then the display with one letter guessed, and keeps that letter if the display grew. Each letter stands in that word once, so the difference comes from one place only, and the set follows the shipped bold font if that ever changes.

Trying every subset of guessed letters for every term would need no such reasoning, but the number of subsets doubles with each distinct letter, and a dictionary is one of the sources. One extra display per term is affordable. It does assume that the widths of the places add up, which is probably how `textWidth` works for bitmap glyphs. If they did not add up exactly, the chosen state would still be a legitimate one that has to fit, so the check could lose sharpness but could not fail wrongly.

`shown` needs a correction as well, because it applies every letter it is given, including those the word lacks. For ZUG and the full alphabet that is 26 guesses, 23 of them misses, and the eleventh miss comes at L, before U and Z have been tried. A gallows is full at eleven pictures, and the rules refuse guesses once a word is over. Whether the word already counts as over at that moment depends on when the game settles it, which I would have to check in the rules.

The test should not depend on that detail. If `shown` passes over letters that `containsLetter` does not find in the word, ZUG receives exactly G, U and Z and no miss at all. The revealed display is then certain to come from a game in which each of the word's board letters was accepted. The partly guessed state benefits in the same way, because its letter set is shared by all terms and most terms lack some of those letters.

For keeping the widest displays I prefer a small class, `WidestDisplays`, to three parallel vectors in the test body. It retains the present scheme: it lets the list grow to four times the number drawn, then sorts and cuts it, so a large dictionary does not pile up in memory. Each state gets a fresh object, which is what finally makes the comment about each state true. I rename the constant to `drawnPerState`, because twelve is now the limit for one state of one source.

Separating the states brings up a smaller matter. Two hidden terms with the same number of letters and no other characters give the same display, so the twelve places for the hidden state could easily hold one string twelve times. Removing equal neighbours after the sort costs one line and leaves the places to displays that really differ. Because the cut happens after the duplicates are gone, the widest distinct displays survive each intermediate cut.

Width is not the whole question, though, because the bar's ends are rounded and a tall letter at the edge meets the corner differently from the mark. The compound test is the right place for this, as its terms come closest to filling the bar. At present it draws each kept term of more than 40 characters only with every letter guessed. I want it to begin with the hidden word and find the letters in the order they stand, drawing the display after each one. Characters without a button on the board and letters already found are skipped, so each drawing shows a new state.

That test also hides failures: a term that runs off the bar is simply not counted, and the test still passes as long as more than ten others fit. I expect each long compound to stay on the bar and print the word when it does not, while the count and its bound of more than ten remain. The count still guards against a reader that leaves out nearly all long compounds, which the expectation on single terms would not notice.

The cost stays reasonable. The dictionary loop builds three displays per term instead of two, but the revealed one needs far fewer guesses than 26 for a typical word. Page scans are the expensive part, and they are limited to twelve per state and source, plus one per distinct letter and one hidden display for each long compound. Failure messages improve too, since the state's name joins the source's name in the trace and tells a reader at once whether a hidden, revealed or half-guessed display ran over. The introductory comment has to mention the partly guessed state as well.

@@ -1,5 +1,6 @@
-// Every term the word file's reader accepts stands on the play screen's word bar, hidden and revealed, in
-// the shipped fonts: the default list, Debian's German dictionary and long compounds full of umlauts and ß.
+// Every term the word file's reader accepts stands on the play screen's word bar, hidden, partly guessed and
+// revealed, in the shipped fonts: the default list, Debian's German dictionary and long compounds full of
+// umlauts and ß.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 constexpr int wordBoxTop = 80;
 constexpr int wordBoxBottom = 160;
 constexpr Colour ink = 0x00FF00;
-constexpr std::size_t drawnPerSource = 12;
+constexpr std::size_t drawnPerState = 12;  // for each word source
 const std::string everyLetter = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The word as the play screen shows it with the letters given guessed.
@@ -36,7 +37,10 @@
     Game game;
     apply(game, NewGame{&words, firstGameMode, 0});
     for (const char letter : guessed) {
-        apply(game, GuessLetter{letter});
+        // A letter the word lacks would only grow the gallows, and a word that is over refuses guesses.
+        if (containsLetter(word, letter)) {
+            apply(game, GuessLetter{letter});
+        }
     }
     return game.display;
 }
@@ -66,6 +70,68 @@
     }
     return true;
 }
+
+// How far a term is revealed: a name for the messages, and the letters guessed.
+struct BarState {
+    std::string name;
+    std::string guessed;
+};
+
+// A term hidden, revealed, and partly guessed at its widest: just the letters wider than the mark that hides
+// them are guessed, so that each place of the word shows the wider of the two.
+std::vector<BarState> barStates(const Font& bold) {
+    const int hiddenWidth = textWidth(bold, shown(everyLetter, ""));
+    std::string wide;
+    for (const char letter : everyLetter) {
+        if (textWidth(bold, shown(everyLetter, std::string(1, letter))) > hiddenWidth) {
+            wide += letter;
+        }
+    }
+    return {{"hidden", ""}, {"revealed", everyLetter}, {"partly guessed", wide}};
+}
+
+// Finds the word's letters in the order they stand in it and tells whether the word lies on the bar all the
+// way, from every letter hidden to the last one found.
+bool onTheBarLetterByLetter(const Resources& resources, const std::string& word) {
+    std::string guessed;
+    if (!inkOnTheBar(resources, shown(word, guessed))) {
+        return false;
+    }
+    for (const char letter : word) {
+        if (!containsLetter(everyLetter, letter) || containsLetter(guessed, letter)) {
+            continue;
+        }
+        guessed += letter;
+        if (!inkOnTheBar(resources, shown(word, guessed))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The widest distinct displays of one state, cut back to those drawn while a long word file goes by.
+class WidestDisplays {
+public:
+    void add(int width, const std::string& display) {
+        kept.emplace_back(width, display);
+        if (kept.size() > 4 * drawnPerState) {
+            cut();
+        }
+    }
+    const std::vector<std::pair<int, std::string>>& widestFirst() {
+        cut();
+        return kept;
+    }
+
+private:
+    void cut() {
+        std::sort(kept.rbegin(), kept.rend());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        kept.resize(std::min(kept.size(), drawnPerState));
+    }
+
+    std::vector<std::pair<int, std::string>> kept;
+};
 
 // Compounds from one part to far more than the bar holds, each umlaut and ß in capitals and small letters,
 // as one word, with blanks and with hyphens.
@@ -113,22 +179,17 @@
         driver.files().settings.wordFile = source.path;
         loadWordFile(driver.files(), resources.fonts);
         ASSERT_FALSE(words.words.empty());
-        // The widest of each state are drawn; the ink of a narrower one lies within theirs.
-        std::vector<std::pair<int, std::string>> widest;
-        for (const WordEntry& entry : words.words) {
-            for (const std::string& guessed : {std::string{}, everyLetter}) {
-                const std::string display = shown(entry.word, guessed);
-                widest.emplace_back(textWidth(resources.fonts.bold, display), display);
-            }
-            if (widest.size() > 4 * drawnPerSource) {
-                std::sort(widest.rbegin(), widest.rend());
-                widest.resize(drawnPerSource);
-            }
-        }
-        std::sort(widest.rbegin(), widest.rend());
-        widest.resize(std::min(widest.size(), drawnPerSource));
-        for (const auto& [width, display] : widest) {
-            EXPECT_TRUE(inkOnTheBar(resources, display)) << display << " (" << width << " px)";
+        // The widest of each state are drawn; the ink of a narrower one in that state lies within theirs.
+        for (const BarState& state : barStates(resources.fonts.bold)) {
+            SCOPED_TRACE(state.name);
+            WidestDisplays widest;
+            for (const WordEntry& entry : words.words) {
+                const std::string display = shown(entry.word, state.guessed);
+                widest.add(textWidth(resources.fonts.bold, display), display);
+            }
+            for (const auto& [width, display] : widest.widestFirst()) {
+                EXPECT_TRUE(inkOnTheBar(resources, display)) << display << " (" << width << " px)";
+            }
         }
     }
     EXPECT_EQ(sources.size(), 3u) << "wngerman is not installed (scripts/install-deps.sh test installs it)";
@@ -148,8 +209,11 @@
     bool overlong = false;
     for (const WordEntry& entry : words.words) {
         const std::string& word = entry.word;
-        drawnOnTheBar +=
-            word.size() > 40 && inkOnTheBar(driver.game().session.resources, shown(word, everyLetter)) ? 1 : 0;
+        if (word.size() > 40) {
+            const bool stays = onTheBarLetterByLetter(driver.game().session.resources, word);
+            EXPECT_TRUE(stays) << word;
+            drawnOnTheBar += stays ? 1 : 0;
+        }
         overlong = overlong || word == "GRUNDSTUECKSVERKEHRSGENEHMIGUNGSZUSTAENDIGKEITSUEBERTRAGUNGSVERORDNUNG";
     }
     EXPECT_GT(drawnOnTheBar, 10);
